When the library fails to write a BMP file, the message gives only a system error text or a guess that the picture is too large. It should also state the file's size in bytes and the free space in the temporary folder, where that can be read, so that users can recognise a full disk.

When `written` is false, the present code builds its whole explanation from `error`, the saved errno. A nonzero value gives the `strerror` text, and 0 gives " (too large for the format)". That is weak evidence, because the documentation of `VRAMSaveFileBMPW` says that errno means nothing after the call, and that a host which must name the cause has to look at the path itself. A full temporary folder can therefore be reported with an unrelated reason, or as a format limit that a small picture does not come near.

Two facts are available without asking the library: how large the file is, and how much room `scratch` has. The size follows from the format: 14 and 40 bytes of headers, 2^bits palette entries of 4 bytes, and rows padded to four bytes. I assume the library writes the common 40-byte info header, which still has to be checked. The 8-bit stride of `indices` would be wrong here, since rows of 1 or 4 bits are shorter. I put the arithmetic in a small helper that works in 64 bits, because a picture too large for the format must still give a correct number. I keep the existing wording in front and append the figures, so anyone who searches for the old text still finds it. Dropping the errno text altogether is the alternative, but it can still be a useful hint.

Take a picture of 1000 by 800 at 8 bits, with errno 28 on Linux. Today the message ends with "No space left on device". With the change it continues with "; the file takes 801078 bytes", followed by the temporary folder and its free bytes. A picture of 5 by 3 at 4 bits takes 4 bytes per row, so its size is 54 + 64 + 12 = 130 bytes.

The free space is read from `scratch`, since the folder made inside it is already removed at that point. The query uses the `error_code` overload, so a failing query leaves out that half of the sentence instead of replacing the `Failure` with another exception. The figure is a snapshot taken after the failure, so it can differ from the space that the library had. A test should pin down the old beginning of the message and the byte count, but not the free space, which varies between machines.

@@ -25,6 +25,13 @@
 
 namespace kvodither {
 namespace {
+
+// Bytes an uncompressed BMP file takes: the 14-byte file header, the 40-byte info header, 2^bits
+// palette entries and the rows, each padded to four bytes. Width 5 at 4 bits takes 4 bytes a row.
+uint64_t bmp_file_size(int32_t width, int32_t height, int32_t bits) {
+  const uint64_t row = (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4;
+  return 14 + 40 + (uint64_t{4} << bits) + row * uint64_t(height);
+}
 
 // PaletteEntry bytes: blue, green, red, reserved; black past the colours.
 std::vector<uint8_t> palette_entries(const std::vector<uint32_t>& colors,
@@ -135,9 +142,20 @@
   // rmdir takes only an empty folder, so the file has to go first.
   rmdir(folder.c_str());
   if (!written) {
-    throw Failure("the library could not write the BMP file" +
-                  (error != 0 ? std::string(": ") + std::strerror(error)
-                              : std::string(" (too large for the format)")));
+    std::string message =
+        "the library could not write the BMP file" +
+        (error != 0 ? std::string(": ") + std::strerror(error)
+                    : std::string(" (too large for the format)"));
+    // errno is only a hint after a library call, so the sizes are given for the reader to compare.
+    message += "; the file takes " +
+               std::to_string(bmp_file_size(picture.width, picture.height, bits)) +
+               " bytes";
+    const auto space = std::filesystem::space(scratch, error_code);
+    if (!error_code) {
+      message += ", and " + scratch.string() + " has " +
+                 std::to_string(space.available) + " bytes free";
+    }
+    throw Failure(message);
   }
   return bytes;
 }
